The StoreBatch tests are harder to read than they need to be. The call that renames a row through the batch is written out anew in each walk, once with a sleep buried in it. The child process's whole job sits inside the body of the timing test. The stored name is read in two places, and the read behind the file comparison ignores its status, so a failed read passes for an empty name. One comment also miscounts the failing batch. State each of these once, clearly, report failed reads, and keep what the tests check.

These tests all turn on the same small action: rename the current row as one step of a `StoreBatch`. Today that action is a lambda passed to `batch.store()` at four call sites, and three of the lambdas do nothing but call `renameCurrent`. The wrapping costs more attention than the content. In the scope that ends without `finish()` the assertion is spread over three lines, and in the timing walk it takes seven lines, of which only three say what the step does.

The timing walk is the worst case because its lambda also sleeps for `10ms`, with the explanation squeezed in as a trailing comment behind a broken line. That sleep is essential: it makes the step slow while the batch holds the file. A reader should meet it as a plain property of the step, and not have to find it between nested brackets.

I therefore want one helper in the fixture, `storeName`, which takes the batch, the set, the new name and an optional delay. It hands the batch a step that sleeps for the delay and then returns `renameCurrent(set, name)`. The sleep has to stay inside the callback. If the helper slept before calling `batch.store()`, the time would pass outside the step, and a batch that is just being opened would not count it as time during which the file is held.

The delay defaults to `0ms`, so the three quick walks pass nothing. `std::this_thread::sleep_for` with a zero duration asks for no waiting, so those walks stay as quick as they are. A second helper just for the slow walk would avoid the zero sleep, but it would bring back the duplicated `batch.store()` wrapper that I want to be rid of.

One difference is worth checking. At three of the call sites the name is built inside the lambda, whereas the helper receives it already built. The step captures the name by reference, which is safe because `store()` runs the step during the call, and a temporary `QString` argument lives until the full expression ends. If the batch has already failed, the name is built for nothing, and that has no effect on any check.

Take row 3 of the walk that is left without `finish()`. Now the lambda computes `ÚJ3` and passes it to `renameCurrent`, and the assertion looks at the status that `batch.store()` returns. With the helper, `ÚJ3` is computed first, the step sleeps for zero milliseconds and then makes the same `renameCurrent` call, and the assertion looks at the same status. In round 19 of the timing walk the name is `kör19` in both versions, and the 10 ms pass inside the step in both.

I do not want to fold the loops themselves into a shared walk function. One loop stops when `result` is a failure, one covers just five rows, one runs to the end of the set, and the last repeats the walk for 20 rounds and releases the child at the fifth step. A function that served all of them would need a stop condition and a per-step hook, which would hide exactly the differences these tests are about.

The second piece is the child process. Its code sits in the `if (child == 0)` block between the fork and the parent's walk, so whoever follows the parent has to skip some twenty lines that never run there. I move it into a static fixture function, `writeAsAnotherProgram`, which takes the descriptor it waits on and the descriptor it answers on. The test then passes `toChild[0]` and `toParent[1]`, the same two pipe ends that the block uses now.

The order inside that function matters and stays as it is: block on the read, start the clock, open the `Orszagjel` set, add and store a row, take the elapsed time, write the answer, and leave through `_exit(0)`. A store that succeeds after 180 ms answers 180, and a store that fails answers -1 however long it took. The function is marked `[[noreturn]]`, because running on into the parent's half would be a real fault: the child would start a walk of its own. The reason for `_exit` moves along with the call, since it still explains why no destructors may run.

The third piece is reading a name. `storedNames` declares a `Value`, calls `set->field()` without looking at the returned `Status`, and appends the display text. The check at row 5 after the rollback repeats the same read, but asserts its status. An untouched `Value` is Empty, and its display text is the empty text, so a read that fails in `storedNames` without filling the value shows up at best as a puzzling mismatch between lists. Where only `storedNames().mid(0, 4)` is compared, a failed read of a later row would not be noticed at all.

A single `currentName` helper settles both. It checks the status and returns the text. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns `void`. This means that a failed read at row 5 no longer ends the test on the spot. It records a failure and then goes on to compare the text with `sor5`, which probably records a second one. The test fails either way, so no check is weakened, and `storedNames` gains a check it does not have today.

The four identical `moveNext()` assertions before that read become a loop of four. I keep the individual moves and do not jump with `moveTo(4)`, although `Recordset` offers it, because the comment above describes one move to the first row and four onward, and stepping through the set is what these assertions exercise. Each move is still asserted, so a failing one ends the test there. From the first row, four successful moves lead to row 5, and the expected text stays `sor5`.

While I am at the first walk I also correct its comment about row 7. It calls rows 5 to 7 the third batch, but only rows 1 to 4 come before them. With a limit of four steps those four rows form one batch, so the failing batch is the second. The limit is set where the batch is constructed, and I still have to check that it is four. The input does not change: row 7 still gets a name of 101 characters, and the others get `ÚJ` with their number.

No new test is needed, because the existing expectations already pin the behaviour down. The walk that fails still has to end with `ErrTextTooLong` after 7 steps, the five-row walk still has to leave `ÚJ1`, `ÚJ2`, `ÚJ3` and `sor4` as the first four names, and the full walk still has to leave `kész` in all the rows. The one thing to confirm by reading is the timing test: the delay must be passed as `10ms` and spent inside the step, because a delay left at its default would make that walk far too short to tell anything about the other program's wait.

@@ -48,15 +48,19 @@
         return database ? database->openRecordset(source, &status) : nullptr;
     }
 
+    // The name in the set's current row. A read that fails also fails the test.
+    static QString currentName(const Recordset& set) {
+        Value value;
+        EXPECT_TRUE(set.field("Megnevezés", &value).ok());
+        return value.toDisplayText();
+    }
+
     // The names as the file holds them, read through a fresh connection's set.
     static QStringList storedNames() {
         QStringList names;
         auto set = open();
-        for (set->moveFirst(); !set->eof(); set->moveNext()) {
-            Value value;
-            set->field("Megnevezés", &value);
-            names << value.toDisplayText();
-        }
+        for (set->moveFirst(); !set->eof(); set->moveNext())
+            names << currentName(*set);
         return names;
     }
 
@@ -68,6 +72,35 @@
         if (Status s = set.setField("Megnevezés", Value::text(name)); !s)
             return s;
         return set.update();
+    }
+
+    // Hands the renaming of the current row to the batch as one step of a walk. Inside the batch
+    // the step first sleeps for the delay, like a walk that refreshes its window each step.
+    static Status storeName(StoreBatch& batch, Recordset& set, const QString& name,
+                            std::chrono::milliseconds delay = 0ms) {
+        return batch.store([&] {
+            std::this_thread::sleep_for(delay);
+            return renameCurrent(set, name);
+        });
+    }
+
+    // The other program's part, run in a forked child: stores one new row once a byte arrives on
+    // goPipe, and answers on answerPipe with the milliseconds that took, or -1 when it failed.
+    [[noreturn]] static void writeAsAnotherProgram(int goPipe, int answerPipe) {
+        // Blocks until the parent's byte arrives, so the clock starts while the walk is under way
+        // and also covers opening the file.
+        char go;
+        (void)!read(goPipe, &go, 1);
+        const auto start = Clock::now();
+        auto set = open(QStringLiteral("Orszagjel"));
+        const bool stored = set && set->addNew().ok() && set->update().ok();
+        const int waited = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        const int answer = stored ? waited : -1;
+        (void)!write(answerPipe, &answer, sizeof answer);
+        // Leaves without running destructors, so the child neither removes the data folder the
+        // parent still uses nor goes on into the parent's part of the test.
+        _exit(0);
     }
 
     static constexpr int kRows = 10;
@@ -84,10 +117,10 @@
     // result, so row 8 is never handed to the batch.
     for (set->moveFirst(); !set->eof() && result; set->moveNext()) {
         const int row = ++steps;
-        // Row 7 does not fit its field: the walk's third batch (rows 5 to 7) fails.
+        // Row 7 does not fit its field: the walk's second batch (rows 5 to 7) fails.
         const QString name =
             row == 7 ? QString(101, QLatin1Char('x')) : QStringLiteral("ÚJ%1").arg(row);
-        result = batch.store([&] { return renameCurrent(*set, name); });
+        result = storeName(batch, *set, name);
     }
     EXPECT_EQ(result.number(), ErrTextTooLong) << "the walk stops with the layer's error";
     EXPECT_EQ(steps, 7);
@@ -103,13 +136,9 @@
     // One move to the first row and four onward reach row 5, which this same set had renamed
     // before the rollback.
     ASSERT_TRUE(set->moveFirst().ok());
-    ASSERT_TRUE(set->moveNext().ok());
-    ASSERT_TRUE(set->moveNext().ok());
-    ASSERT_TRUE(set->moveNext().ok());
-    ASSERT_TRUE(set->moveNext().ok());
-    Value value;
-    ASSERT_TRUE(set->field("Megnevezés", &value).ok());
-    EXPECT_EQ(value.toDisplayText(), "sor5") << "the walking set forgets the rolled-back value";
+    for (int move = 1; move <= 4; ++move)
+        ASSERT_TRUE(set->moveNext().ok());
+    EXPECT_EQ(currentName(*set), "sor5") << "the walking set forgets the rolled-back value";
 }
 
 TEST_F(StoreBatchTest, AWalkLeftWithoutFinishKeepsOnlyCommittedBatches) {
@@ -120,9 +149,7 @@
         StoreBatch batch(set->database(), StoreBatch::Limits{3, 10s, 10s, 0ms});
         ASSERT_TRUE(set->moveFirst().ok());
         for (int row = 1; row <= 5; ++row, set->moveNext())
-            ASSERT_TRUE(
-                batch.store([&] { return renameCurrent(*set, QStringLiteral("ÚJ%1").arg(row)); })
-                    .ok());
+            ASSERT_TRUE(storeName(batch, *set, QStringLiteral("ÚJ%1").arg(row)).ok());
     }
     EXPECT_EQ(storedNames().mid(0, 4), QStringList({"ÚJ1", "ÚJ2", "ÚJ3", "sor4"}));
 
@@ -130,7 +157,7 @@
     // finish() the rows of a last, partly filled batch would be lost.
     StoreBatch batch(set->database());
     for (set->moveFirst(); !set->eof(); set->moveNext())
-        ASSERT_TRUE(batch.store([&] { return renameCurrent(*set, QStringLiteral("kész")); }).ok());
+        ASSERT_TRUE(storeName(batch, *set, QStringLiteral("kész")).ok());
     ASSERT_TRUE(batch.finish().ok());
     EXPECT_EQ(storedNames(), QStringList(kRows, QStringLiteral("kész")));
 }
@@ -146,22 +173,8 @@
     // carried into a child process. The child opens its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Blocks until the parent's byte arrives, so the clock starts while the walk is under way
-        // and also covers opening the file.
-        char go;
-        (void)!read(toChild[0], &go, 1);
-        const auto start = Clock::now();
-        auto set = open(QStringLiteral("Orszagjel"));
-        const bool stored = set && set->addNew().ok() && set->update().ok();
-        const int waited = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        const int answer = stored ? waited : -1;
-        (void)!write(toParent[1], &answer, sizeof answer);
-        // Leaves without running destructors, so the child neither removes the data folder the
-        // parent still uses nor goes on into the parent's part of the test.
-        _exit(0);
-    }
+    if (child == 0)
+        writeAsAnotherProgram(toChild[0], toParent[1]);
     auto set = open();
     // The walk makes 20 x 10 = 200 steps, far below the limit of 1000, so batches have to close on
     // time and not on count.
@@ -170,13 +183,7 @@
     int steps = 0;
     for (int round = 0; round < 20; ++round)
         for (set->moveFirst(); !set->eof(); set->moveNext()) {
-            ASSERT_TRUE(batch
-                            .store([&] {
-                                std::this_thread::sleep_for(
-                                    10ms); // a walk that refreshes its window each step
-                                return renameCurrent(*set, QStringLiteral("kör%1").arg(round));
-                            })
-                            .ok());
+            ASSERT_TRUE(storeName(batch, *set, QStringLiteral("kör%1").arg(round), 10ms).ok());
             // At 10 ms or more a step, the child is released at least 50 ms into the walk, and
             // only once.
             if (++steps == 5) {
